When the player opens a list from the knowledge menu and nothing qualifies for it yet, the viewer gets a file without a single line, so the page does not say whether nothing is known or something went wrong. Each of the three lists should then show a short sentence saying that nothing of its sort is known. Please also bring together what belongs to one list, since its key, menu text, title and contents are now spread over several functions. Lists that do have entries, the titles, the keys and the menu layout must stay as they are.

The three lists share one path: show_list opens a temporary file, a writer function prints straight into it, and show_file displays it under a title. The writers print one line for each entry and nothing else. When no entry qualifies, the stream is closed without a byte in it, and the viewer receives an empty file.

For the player that is a poor answer. A new character who presses '1' gets the caption "Known (or lost) artifacts" and no text from us below it. The uniques list is slightly better, because its title then reads "Uniques: 0 known, 0 killed", but its body is just as empty. A blank page also looks the same as a list that failed to be written, so the player cannot tell the two apart.

The smallest cure is a counter in each writer and an extra fprintf at its end. I don't like that, because the same rule would then stand in three functions and each would have to remember it. The cause is that the writers mix two jobs: they decide what belongs in the list, and they put it into the file. Only show_list sees all three lists, and by the time the writers return it no longer knows whether anything was printed.

So I let the three functions gather instead of write. Each returns a knowledge_page, which holds a title and a vector of lines, and none of them takes a FILE pointer any more. show_list can then ask whether page.lines is empty and print the replacement sentence in a single place. The five-space indent, which all three writers repeat in their format strings today, moves there as well.

The second awkwardness is how a list is described. Its key and menu text are literals in do_cmd_knowledge, the accepted keys are the range '1' to '3', and the mapping from number to writer is a switch in show_list whose default case is the objects list. The titles are set in that switch for two lists and returned by the writer for the third. An empty-list sentence would be one more property with no natural home.

A small table, knowledge_lists, gives it one. Each row holds the key, the menu text, the sentence for an empty list and the gathering function. The menu is drawn from the rows, a key is looked up among the rows, and show_list receives the row itself. The switch disappears, and with it the default case that silently stands for the third list.

I considered putting the titles into the table too. That works for artifacts and objects, whose titles are fixed, but the uniques title contains two counts that are only known after gathering. Keeping the title in the page treats all three lists alike, and it avoids a column that one row would have to leave unused.

Take the artifacts list with nothing found. Under the present lines, write_artifacts skips every index and show_file gets a file of zero bytes. Under the new lines gather_artifacts returns the same title with no lines, and show_list writes "     No artifacts are known yet." before it closes the file. For the objects list the sentence says "flavoured objects", because the loop skips kinds without a flavour, and a claim about objects in general would be wrong.

Lists with entries must come out byte for byte as before. The delicate one is the uniques line, which relies on "%-30s" for its column. I build it as a string instead: the name is extended with blanks to 30 characters only when it is shorter, and then " is alive" or " is dead" follows. The size check matters, because an unconditional resize would cut a longer name, which printf never does.

As an example, a living unique named "Old Troll" has 9 characters. Today the format gives five blanks, the name, 21 blanks of padding and " is alive", which makes 44 characters before the newline. The new code pads the name to 30, appends the same 9 characters and gets the five blanks from show_list, so the result is again 44 characters. A name of 35 characters gets no padding under either version.

The menu must not move either. The lists stand on rows 4, 5 and 6 at column 5, and the command prompt is on row 8. The loop starts at row 4 and leaves the row counter at 7, and the prompt goes one row further down, which is row 8 again. The text "(1) Display known artifacts" is put together from the key and the menu text, so the number on the screen and the key that is accepted cannot disagree.

Key handling keeps its results. Escape is still tested first and leaves the loop. The keys '1', '2' and '3' each find their row, while anything else, '4' or a letter for instance, finds none and rings the bell with "Illegal command for knowledge!". The call to message_flush still follows in both cases. I return a null pointer from the lookup for an unknown key, which keeps the branch in do_cmd_knowledge as short as it is now.

I keep the order inside show_list: the temporary file is opened first, and without one the function returns before anything is gathered. The file is still closed before show_file reads it and deleted right after. The lines now sit in memory for a moment, but there is at most one per artifact, race or object kind, so this should not matter. do_cmd_knowledge itself keeps its signature, so its callers have nothing to adapt.

A test should open each list with nothing known and look for its sentence, and then add one entry and check that the sentence is gone and the entry is there. For uniques it should check the line for a short name and for a name of more than 30 characters, together with the two counts in the title. Beyond that, the prompt's position on row 8 and the bell for '4' are worth pinning down, because both are now derived from the table instead of being written out.

@@ -1,7 +1,8 @@
 // The knowledge menu and its three lists.  An artifact counts as found once
 // it exists and is not lying unidentified in the player's reach; a unique
 // counts once seen (every unique under cheat_know).  Each list goes through
-// a temporary file that never outlives the command.
+// a temporary file that never outlives the command; one without entries
+// shows a sentence that says so.
 #include "files/knowledge_menu.h"
 
 #include "files/help.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// What one list shows: its title and its entries, one line each.
+struct knowledge_page {
+	std::string title;
+	std::vector<std::string> lines;
+};
+
+// One list of the menu.
+struct knowledge_list {
+	char key;                    // opens the list
+	cptr menu;                   // its text in the menu
+	cptr none;                   // shown when there are no entries
+	knowledge_page (*gather)();  // collects title and entries
+};
+
 // Unmarks the artifact of an object that is not yet known.
 void unmark_unknown(const object_type &o, std::vector<bool> &found)
 {
@@ -50,8 +65,9 @@
 	return found;
 }
 
-void write_artifacts(FILE *fff)
+knowledge_page gather_artifacts()
 {
+	knowledge_page page{"Known (or lost) artifacts", {}};
 	const std::vector<bool> found = found_artifacts();
 	for (int k = 1; k < z_info->a_max; k++) {
 		if (!found[k]) continue;
@@ -63,12 +79,13 @@
 			o.name1 = static_cast<byte>(k);
 			object_desc_store(name, sizeof name, &o, FALSE, 0);
 		}
-		std::fprintf(fff, "     The %s\n", name);
+		page.lines.push_back(std::string("The ") + name);
 	}
+	return page;
 }
 
-// Writes the uniques and returns the list's title.
-std::string write_uniques(FILE *fff)
+// The uniques in order of level; the title counts them and the dead ones.
+knowledge_page gather_uniques()
 {
 	std::vector<u16b> who;
 	for (int i = 1; i < z_info->r_max; i++)
@@ -80,17 +97,23 @@
 		vek_sort_swap = vek_sort_swap_hook;
 		vek_sort(who.data(), &why, static_cast<int>(who.size()));
 	}
+	knowledge_page page;
 	int dead = 0;
 	for (u16b i : who) {
 		const monster_race &r = r_info[i];
 		if (!r.max_num) dead++;
-		std::fprintf(fff, "     %-30s is %s\n", r_name + r.name, r.max_num ? "alive" : "dead");
+		// Short names are padded to a column; long ones are never cut.
+		std::string line = r_name + r.name;
+		if (line.size() < 30) line.resize(30, ' ');
+		page.lines.push_back(line + (r.max_num ? " is alive" : " is dead"));
 	}
-	return "Uniques: " + std::to_string(who.size()) + " known, " + std::to_string(dead) + " killed";
+	page.title = "Uniques: " + std::to_string(who.size()) + " known, " + std::to_string(dead) + " killed";
+	return page;
 }
 
-void write_objects(FILE *fff)
+knowledge_page gather_objects()
 {
+	knowledge_page page{"Known Objects", {}};
 	for (int k = 1; k < z_info->k_max; k++) {
 		const object_kind &kind = k_info[k];
 		if ((kind.flags3 & TR3_INSTA_ART) || !kind.flavor || !kind.aware) continue;
@@ -98,31 +121,38 @@
 		object_prep(&o, k);
 		char name[160];
 		object_desc_store(name, sizeof name, &o, FALSE, 0);
-		std::fprintf(fff, "     %s\n", name);
+		page.lines.push_back(name);
 	}
+	return page;
+}
+
+// The lists in menu order.
+constexpr knowledge_list knowledge_lists[] = {
+	{'1', "Display known artifacts", "No artifacts are known yet.", gather_artifacts},
+	{'2', "Display known uniques", "No uniques are known yet.", gather_uniques},
+	{'3', "Display known objects", "No flavoured objects are known yet.", gather_objects},
+};
+
+// The list that a key opens, or null for none.
+const knowledge_list *list_of_key(char key)
+{
+	for (const knowledge_list &list : knowledge_lists)
+		if (list.key == key) return &list;
+	return nullptr;
 }
 
 // Writes one list into a temporary file, shows it and deletes the file;
 // nothing happens when no temporary file can be made.
-void show_list(int which)
+void show_list(const knowledge_list &list)
 {
 	char path[PATH_MAX_LEN];
 	FILE *fff = my_fopen_temp(path, sizeof path);
 	if (!fff) return;
-	std::string title;
-	switch (which) {
-	case 1:
-		write_artifacts(fff);
-		title = "Known (or lost) artifacts";
-		break;
-	case 2: title = write_uniques(fff); break;
-	default:
-		write_objects(fff);
-		title = "Known Objects";
-		break;
-	}
+	const knowledge_page page = list.gather();
+	if (page.lines.empty()) std::fprintf(fff, "     %s\n", list.none);
+	for (const std::string &line : page.lines) std::fprintf(fff, "     %s\n", line.c_str());
 	my_fclose(fff);
-	show_file(path, title.c_str(), 0, 0);
+	show_file(path, page.title.c_str(), 0, 0);
 	fd_kill(path);
 }
 
@@ -134,13 +164,13 @@
 	while (true) {
 		Term_clear();
 		prt("Display current knowledge", 2, 0);
-		prt("(1) Display known artifacts", 4, 5);
-		prt("(2) Display known uniques", 5, 5);
-		prt("(3) Display known objects", 6, 5);
-		prt("Command: ", 8, 0);
+		int row = 4;
+		for (const knowledge_list &list : knowledge_lists)
+			prt((std::string("(") + list.key + ") " + list.menu).c_str(), row++, 5);
+		prt("Command: ", row + 1, 0);
 		const char key = inkey();
 		if (key == ESCAPE) break;
-		if (key >= '1' && key <= '3') show_list(key - '0');
+		if (const knowledge_list *list = list_of_key(key)) show_list(*list);
 		else bell("Illegal command for knowledge!");
 		message_flush();
 	}
